The code that handles presentation parameters refers to them by bare number. A reader meets tests such as Bit(7), case 3 or parameter == 8 and has to remember, or look up in a nearby comment, that these mean the limits, the true and false texts and the value. The comments repeat the same numbers, so a mistyped digit looks as plausible as a correct one. Make the mask logic, the request builder, the reply parser and the export say which parameter they mean. The request bytes, accepted replies, error codes and record contents must stay exactly as they are.

The unit numbers its presentation parameters, and this code uses those numbers directly. Bit turns a number into a mask bit, WantedParameters decides which ones to ask for, BuildPresentationRequest lists them in the frame, ParsePresentationReply switches on them, and the export tests them again before it fills the record. None of these places says in the code itself what a number stands for, so the same small code table has to be in the reader's head five times over.

WantedParameters shows the cost best. Its comment explains that 7 and 8 are the limits and the value, that 1 is the type, that 5 is the decimals and that 3 is the pair of state texts. The code then repeats the digits without the explanation. If somebody wrote Bit(4) where Bit(5) was meant, it would compile, look equally reasonable, and simply ask the unit for a text instead of the decimals.

The parser has the same weakness with higher stakes, because each case decides how many bytes are consumed. Case 6 reads nothing, case 7 reads two values and case 3 reads two texts. Only the field names and a few comments inside the bodies reveal which parameter is meant. The export is a third copy of the table: Bit(3) guards trueText and falseText, and Bit(6) | Bit(7) guards limitsPresent.

The remedy is to give each number one name, in one place next to Bit, and to use the names wherever a parameter is meant. The names follow the fields of the result and the record where they can: kParamText2, kParamText4, kParamDecimals, kParamLimitsPresent. I keep the 2 and the 4 in the text names because the record calls those fields text2 and text4, and I have no better description to offer.

I choose constexpr int constants over a scoped enum. Bit takes an int, the parser computes an int from a byte, and the request loop counts through the numbers. An enum class would need casts at all three, which would add noise to the very lines I want to make plain. The function codes of tag access in tagframes.h are already constexpr constants with a k prefix, so this is also the local habit.

The constants belong in the anonymous namespace rather than in the header. The public mask is defined by bit position, and the header already gives kParameterBits and kValueTextBit to those who need them. Callers of the export keep passing the masks they pass today. The kParam prefix also keeps short words such as type and value from colliding with something else, which matters because the export sits outside the namespace and sees these names through a using directive.

Zero needs its own name, because it is not a parameter. In the request it is the byte that closes the list, and in the reply it is the entry that closes the answer. kParamEnd covers both uses, and the comment above Bit can then say that bit 0 names no parameter. The loop in the builder runs from 1 to 8 today; kFirstParam and kLastParam state that range without suggesting that the type and the value are special there.

The entry byte of a reply has a small layout of its own: 0x7F extracts the number and 0x80 marks a parameter without a value. I name those two masks as well, since they sit on the lines that produce the parameter number and a reader needs both facts together. The comment in the loop keeps its example byte, but names the parameter instead of giving its number.

The check parameter >= 32 stays a literal. It is not about which parameters exist; it keeps the shift in Bit within the width of a 32-bit mask. Replacing it with kLastParam would be tempting, but it would change what the parser does with a wanted mask that carries a higher bit. The export probably never passes such a mask, but a change of names should not depend on that.

With names in place, one relation can be checked by the compiler. kParameterBits is 0x1FE, that is bits 1 to 8, and nothing today ties it to the numbers in the switch. A static_assert that the union of the eight named bits equals kParameterBits fails the build if a name is given a duplicate or out-of-range number. It would not notice two names swapped, so that remains a matter for tests.

Take a mask of only kValueTextBit, which is 0x200. For an analog variable the present lines clear that bit and then add Bit(1), Bit(8) and Bit(5), giving 0x122; for a two-state variable they add Bit(3) instead of Bit(5), giving 0x10A. Under the new lines kParamType, kParamValue and kParamDecimals or kParamStateTexts have those same numbers, so the results are 0x122 and 0x10A again. The analog request still lists 1, 5, 8 and the closing 0.

For the parser, take the entry byte 0x85 in a reply to a request for the decimals. Today 0x85 & 0x7F gives 5 and the high bit makes present false, so case 5 sets decimals to 0 and reads no further byte. With the names, kEntryNumberMask gives the same 5, kEntryAbsentFlag gives the same absence, and kParamDecimals takes the same branch. An entry of 0x80 also still ends the list, because the number is compared after the flag is masked off.

Moving Bit inside the conditional, so that the choice is between kParamDecimals and kParamStateTexts, is the only expression whose shape changes. Both forms shift the chosen number once, so the mask is identical. Comments that speak of parameters 1, 3, 5, 6, 7 or 8 at these places have to change with the code; otherwise the numbers would survive in prose and send the reader back to the table.

No new test is needed for behaviour, since none changes. The existing tests write masks from plain numbers and replies as literal bytes, and I want them to stay that way: they pin the protocol's numbers independently of the names chosen here. If two names were swapped, the literal 0x01, 0x07 or 0x85 in a reply would reach the wrong branch and expose it. The cases worth keeping in view are the two value-text masks, absent entries, and the limits together with the limits flag.

@@ -36,11 +36,34 @@
 
 namespace {
 
-// Parameters are numbered from 1, so parameter n is bit n of a mask and bit 0 names no parameter.
+// The unit's parameter numbers, as a request lists them and a reply's entries carry them.
+constexpr int kParamEnd = 0; // names no parameter: it ends the list, in a request and in a reply
+constexpr int kParamType = 1;
+constexpr int kParamText2 = 2;
+constexpr int kParamStateTexts = 3; // the true text, then the false one
+constexpr int kParamText4 = 4;
+constexpr int kParamDecimals = 5;
+constexpr int kParamLimitsPresent = 6; // an entry without data
+constexpr int kParamLimits = 7;        // the low limit, then the high one, in the variable's type
+constexpr int kParamValue = 8;         // in the variable's type
+constexpr int kFirstParam = kParamType;
+constexpr int kLastParam = kParamValue;
+
+// A reply's entry byte: a parameter number in the low 7 bits, and the high bit set when the unit
+// has no value for that parameter and sends no data.
+constexpr uint8_t kEntryNumberMask = 0x7F;
+constexpr uint8_t kEntryAbsentFlag = 0x80;
+
+// Parameter n is bit n of a mask; bit 0 (kParamEnd) names no parameter.
 constexpr uint32_t Bit(int parameter)
 {
     return 1u << parameter;
 }
+
+// The named parameters are exactly those a caller's mask can ask for.
+static_assert((Bit(kParamType) | Bit(kParamText2) | Bit(kParamStateTexts) | Bit(kParamText4) |
+               Bit(kParamDecimals) | Bit(kParamLimitsPresent) | Bit(kParamLimits) | Bit(kParamValue)) ==
+              kParameterBits);
 
 [[noreturn]] void Malformed()
 {
@@ -171,14 +194,14 @@
 
 uint32_t WantedParameters(uint32_t mask, bool analog)
 {
-    // Limits and value (7, 8) are read in the variable's type, so parameter 1 is added. Example:
-    // an analog value text adds 1, 8 and 5 (decimals); a digital one adds 1, 8 and 3 (the true and
-    // false texts).
+    // The limits and the value are read in the variable's type, so the type is added. A value text
+    // needs the type and the value, and then the decimals if it is analog or the true and false
+    // texts if it is digital.
     uint32_t wanted = mask & ~kValueTextBit;
-    if (wanted & (Bit(7) | Bit(8)))
-        wanted |= Bit(1);
+    if (wanted & (Bit(kParamLimits) | Bit(kParamValue)))
+        wanted |= Bit(kParamType);
     if (mask & kValueTextBit)
-        wanted |= Bit(1) | Bit(8) | (analog ? Bit(5) : Bit(3));
+        wanted |= Bit(kParamType) | Bit(kParamValue) | Bit(analog ? kParamDecimals : kParamStateTexts);
     return wanted;
 }
 
@@ -188,13 +211,13 @@
     if (wanted == 0 || (wanted & ~kParameterBits))
         throw CError(PELLIN_ERR_INVALID_ARGUMENT);
     CRequestFrame frame(station, kPresentation);
-    // The address goes high byte first; the list of parameter numbers ends with a 0 byte.
+    // The address goes high byte first; the list of parameter numbers ends with kParamEnd.
     frame.Byte(0x01).WordHighFirst(address).Byte(analog ? 1 : 0);
-    for (int parameter = 1; parameter <= 8; ++parameter) {
+    for (int parameter = kFirstParam; parameter <= kLastParam; ++parameter) {
         if (wanted & Bit(parameter))
             frame.Byte(static_cast<uint8_t>(parameter));
     }
-    frame.Byte(0);
+    frame.Byte(kParamEnd);
     return frame;
 }
 
@@ -255,13 +278,12 @@
     CEntryReader reader(data);
     uint32_t seen = 0;
     for (;;) {
-        // The low 7 bits name the parameter; a set high bit means the unit has no value and sends
-        // no data for it, so 0x85 is parameter 5 absent.
+        // An absent parameter still has its entry, without data: 0x85 is kParamDecimals absent.
         uint8_t entry = reader.Byte();
-        int parameter = entry & 0x7F;
-        bool present = (entry & 0x80) == 0;
+        int parameter = entry & kEntryNumberMask;
+        bool present = (entry & kEntryAbsentFlag) == 0;
         // The list's end is the reply's: a byte after it answers no parameter asked for.
-        if (parameter == 0) {
+        if (parameter == kParamEnd) {
             if (!reader.AtEnd())
                 Malformed();
             break;
@@ -271,50 +293,50 @@
             Malformed();
         seen |= Bit(parameter);
         // Values take the variable's type: it must come first.
-        if ((parameter == 7 || parameter == 8) && present && !result.typeSeen)
+        if ((parameter == kParamLimits || parameter == kParamValue) && present && !result.typeSeen)
             Malformed();
 
         switch (parameter) {
-        case 1:
+        case kParamType:
             if (!present)
                 Malformed();
             result.vartype = VartypeOfUnitType(reader.Byte(), analog);
             result.typeSeen = true;
             break;
-        case 2:
+        case kParamText2:
             result.text2 = present ? UnitText(reader.Text(), 100) : std::string();
             break;
-        case 3:
+        case kParamStateTexts:
             result.trueText = present ? UnitText(reader.Text(), 40) : std::string();
-            // Parameter 3 carries two consecutive texts, true first; when absent both are emptied.
+            // The entry carries two consecutive texts, true first; when absent both are emptied.
             result.falseText = present ? UnitText(reader.Text(), 40) : std::string();
             break;
-        case 4:
+        case kParamText4:
             result.text4 = present ? UnitText(reader.Text(), 40) : std::string();
             break;
-        case 5:
+        case kParamDecimals:
             result.decimals = present ? reader.Byte() : 0;
             break;
-        case 6:
-            // Parameter 6 carries no data and only sets the flag.
+        case kParamLimitsPresent:
+            // The entry carries no data and only sets the flag.
             result.limitsPresent = present ? 1 : 0;
             break;
-        case 7:
-            // Parameters 6 and 7 both write limitsPresent, so the later entry in the reply wins.
+        case kParamLimits:
+            // kParamLimitsPresent writes limitsPresent too, so the later entry in the reply wins.
             result.limitsPresent = present ? 1 : 0;
             if (present) {
                 ReadValue(reader, result.vartype, result.lowLimit);
                 ReadValue(reader, result.vartype, result.highLimit);
             }
             break;
-        case 8:
+        case kParamValue:
             if (present)
                 ReadValue(reader, result.vartype, result.value);
             break;
         }
     }
     // When the type was asked for, a reply without it is malformed even if no value followed.
-    if ((wanted & Bit(1)) && !result.typeSeen)
+    if ((wanted & Bit(kParamType)) && !result.typeSeen)
         Malformed();
 }
 
@@ -390,26 +412,26 @@
             valueText = ComposeValueText(result, isAnalog);
 
         // Nothing of the record but its size changes before this point.
-        if (mask & Bit(1))
+        if (mask & Bit(kParamType))
             record->vartype = result.vartype;
-        if (wanted & Bit(2))
+        if (wanted & Bit(kParamText2))
             CopyUtf8(record->text2, sizeof record->text2, result.text2);
-        if (wanted & Bit(3)) {
+        if (wanted & Bit(kParamStateTexts)) {
             CopyUtf8(record->trueText, sizeof record->trueText, result.trueText);
             CopyUtf8(record->falseText, sizeof record->falseText, result.falseText);
         }
-        if (wanted & Bit(4))
+        if (wanted & Bit(kParamText4))
             CopyUtf8(record->text4, sizeof record->text4, result.text4);
-        if (wanted & Bit(5))
+        if (wanted & Bit(kParamDecimals))
             record->decimals = result.decimals;
-        // limitsPresent is copied when either parameter 6 or 7 was asked for, since both set it.
-        if (wanted & (Bit(6) | Bit(7)))
+        // limitsPresent is copied when either the flag or the limits were asked for: both set it.
+        if (wanted & (Bit(kParamLimitsPresent) | Bit(kParamLimits)))
             record->limitsPresent = result.limitsPresent;
-        if (wanted & Bit(7)) {
+        if (wanted & Bit(kParamLimits)) {
             HandOver(result.lowLimit, record->lowLimit);
             HandOver(result.highLimit, record->highLimit);
         }
-        if (wanted & Bit(8))
+        if (wanted & Bit(kParamValue))
             HandOver(result.value, record->value);
         if (mask & kValueTextBit)
             CopyUtf8(record->valueText, sizeof record->valueText, valueText);
